When rendering an art sheet goes wrong, the log barely helps. A bitmap without a surface is returned silently, and a picture that fails to draw is reported without saying which one. Both log messages should carry enough detail to trace missing art.

There are two ways for `render` to hand back incomplete art, and neither is easy to diagnose. If `bitmap->surface()` is null, the function returns the bitmap at once and logs nothing, so whoever shows it gets an empty area with no explanation. If `rsvg_handle_render_document` fails, the message is "art: cannot draw a picture" plus the librsvg error. The activity menu places several houses on one sheet, so that message does not tell which of them is missing.

For the surface case I log the requested pixel size, the sheet's own size, the scale and the origin. The pixel size is the most likely cause, and the other values show which sheet and which close-up asked for it. The function still returns the same bitmap, because callers probably rely on a non-null result. For the draw case I use the picture's size and position, which `Picture` already holds. Storing a name for each picture would read better, but it would change `addSvg` and its callers for the sake of one message. I also include the scale, since the same picture may draw at one scale and fail at another.

Take a picture of 400 x 300 at (2248, 73), rendered at scale 2, where librsvg fails without giving an error. Today the log says "art: cannot draw a picture: unknown error". It will say "art: cannot draw the 400 x 300 picture at (2248, 73), scale 2: unknown error". A 40000 x 40000 request that gets no surface logs nothing today, and will log one line with those dimensions.

The fallback to "unknown error" and the freeing of `error` stay as they are, and successful renders log nothing new. Each failed call logs again, which is acceptable as long as sheets are rendered on request and not every frame; that still has to be checked. A test could request a size that yields no surface and check that a non-null bitmap still comes back. If log output can be captured, it should also look for the requested size in the message.

@@ -120,8 +120,13 @@
 std::shared_ptr<BitmapData> ArtSheet::render(int width, int height, double scale, double originX, double originY) const
 {
     auto bitmap = std::make_shared<BitmapData>(width, height, true, 0x00000000);
-    if (!bitmap->surface())
+    if (!bitmap->surface()) {
+        // The caller still gets a bitmap, one that shows nothing, so the log has to say why the art
+        // is missing. The pixel size is the likely cause; the rest tells which render asked for it.
+        platform::logf("art: no surface for a %d x %d bitmap of the %g x %g sheet, scale %g from (%g, %g)", width,
+            height, m_width, m_height, scale, originX, originY);
         return bitmap;
+    }
     // The part of the sheet the bitmap shows, in sheet units: 800 × 600 pixels at scale 2 from
     // (100, 50) cover 400 × 300 units. The scale must not be zero.
     Rect visible { originX, originY, width / scale, height / scale };
@@ -139,7 +144,10 @@
         RsvgRectangle viewport { 0, 0, picture->width, picture->height };
         GError* error = nullptr;
         if (!rsvg_handle_render_document(picture->handle, cr, &viewport, &error)) {
-            platform::logf("art: cannot draw a picture: %s", error ? error->message : "unknown error");
+            // Pictures have no names; the size and the place on the sheet tell them apart. The
+            // scale is given because a picture may fail at one scale and draw at another.
+            platform::logf("art: cannot draw the %g x %g picture at (%g, %g), scale %g: %s", picture->width,
+                picture->height, picture->x, picture->y, scale, error ? error->message : "unknown error");
             if (error)
                 g_error_free(error);
         }
